To look at one trace in the oscilloscope frame, the operator has to untick the other channels one by one and later remember which of them were ticked. The colour swatch beside each check box does nothing when pressed. A left press on a swatch should leave that channel as the only enabled one in the list. Pressing it again should bring back the earlier selection, or enable every listed channel if none is remembered. The check boxes and stored settings should follow, channels without a row should keep their state, and a tooltip should explain the swatch.

The channel list pairs a colour swatch with a check box in each row. The swatch is a plain QFrame that gets an object name, a fixed size, a box shape and a background colour, and nothing in its setup reacts to the mouse. The check box is therefore the only control in a row, and it switches exactly one channel. The scope has no notion of a single selected channel either, only a flag per channel behind EnableChannels and SetEnableChannels.

That is awkward when the operator wants to study one trace. Suppose channels 1 to 4 have rows and are all enabled, and channel 2 is the interesting one. Today that takes three clicks to switch off channels 1, 3 and 4 and three more to bring them back, and each of those clicks also stores the settings. If only some of the channels were on at the start, the operator has to remember which ones.

The swatch is the natural place for this, because it already stands for the trace and has no other job. A modifier key on the check box would be the other obvious choice, but the panel buttons are built for a touch screen, where no Ctrl key is at hand. An extra button per row would cost width that the caption needs. A press on the swatch leaves the meaning of the check box as it is.

A QFrame has no click signal, and overriding eventFilter in TKQScopeFrame would need a new declaration in its header. I prefer a small QObject subclass local to this source file, with one instance per frame installed on the eight swatches. It needs no signals or slots of its own, so it can do without Q_OBJECT. The frame is its QObject parent, so it is freed with the frame, and it can also hold the remembered selection without a new member in the frame.

The filter reacts to the left button only and returns false for everything else, so painting and tooltip events reach the swatch as before. It has to accept MouseButtonDblClick as well as MouseButtonPress, because Qt reports the second press of a quick pair as a double click. Without that, pressing twice in quick succession would single out the channel and then appear to ignore the request to go back. A handled press returns true, so it does not travel on to the row.

On a press I count the enabled channels that have a row. If exactly one is enabled and it is the pressed one, the press means going back; otherwise it means showing this channel alone. In the example with channels 1 to 4, the first press on the swatch of channel 2 finds four enabled, remembers them and leaves only index 1 on. The second press finds one enabled, sees that it is index 1 and restores all four.

The selection is remembered only when more than one listed channel is enabled. This matters when the operator steps through the traces: with channels 1, 2 and 3 on, pressing the swatch of channel 1 and then that of channel 3 finds a single enabled channel at the second press, so the remembered set is not overwritten by channel 1 alone. Another press on channel 3 then brings back 1, 2 and 3. If nothing at all is enabled, the press simply switches the chosen channel on.

The remembered set lives in memory only, while the enable flags go to the settings file. After a restart a single channel may therefore be enabled with nothing remembered. In that case a press on its swatch switches on every channel that has a row, which is the most useful answer without a history. I also drop the remembered set once it has been restored, so that a selection narrowed later by hand does not bring back an old one.

Channels without a row need care. RowDesignVisible excludes indices 5 and 6, and the host can withhold others through VisibleChannels. The operator cannot see the state of such a channel in the list and could not correct it there, so a swatch press must not change its flag. SetChannelLabels already decides whether a row is shown by combining both conditions, so I move that test into a helper, HasRow, and use it in both places. The value passed to setVisible for the row stays the same, since shown is the same VisibleChannels result.

After changing the flags, the handler calls SetChannelLabels, which sets the check boxes from the scope and repaints the chart, and then StoreSettings once. The boxes are filled with setChecked, which does not raise the clicked signal, so the check-box handler does not run for each channel and the settings are written once per press. Hosts such as the signal analysis view already call SetChannelLabels themselves, so it is safe to call at any time after construction.

Nothing on the screen suggests that the swatch can be pressed, so it gets a tooltip that says what a click does. The text is plain English in the source, like the captions around it. Whether the language files should cover it still has to be checked, but an untranslated tooltip does no harm. The comment at the top of the file describes how the controls act on the scope, so it should mention the swatches too.

A test should send a left mouse press to a swatch and check the enable flags and the check boxes after one press and after two, starting from a partial selection such as channels 1 and 3. It should also step from one swatch to another before going back, start with a single enabled channel and nothing remembered, and confirm that the flags at indices 5 and 6 are untouched. A right press that changes nothing and a double click that counts as a second press complete the cases.

@@ -5,7 +5,8 @@
  * trigger button moves the value once and raises a Catch flag on the scope, Timer1 goes on moving
  * it while a flag stands, and the release clears the flags. Each such move is reported to the
  * scope's MsgWindow, when there is one. Messages for the frame arrive at its own window handle,
- * where wm_StartupFinished loads the settings.
+ * where wm_StartupFinished loads the settings. A press on a channel's colour swatch shows that
+ * channel alone, and the next press on it brings the earlier selection back.
  */
 #include "views/KQScopeFrame.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -59,6 +61,68 @@
     SetupStates(B, {Line(Off), Line(On)}, 0, 1, State);
     B->SetShowPressed(State == 1);
 }
+
+// A channel has a row in the list when the host offers it and the design does not hide it.
+bool HasRow(const TKQScopeFrame* Frame, int Channel)
+{
+    return Frame->frScope->VisibleChannels(Channel) && TKQScopeFrame::RowDesignVisible(Channel);
+}
+
+// Watches the colour swatches of one frame. A left press on a swatch leaves its channel as the only
+// enabled one of the list; a press on the swatch of the only enabled channel goes back.
+class TSwatchFilter : public QObject {
+public:
+    explicit TSwatchFilter(TKQScopeFrame* AFrame) : QObject(AFrame), Frame(AFrame) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The second press of a quick pair arrives as a double click and has to count as well.
+        if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return false;
+        for (int i = 0; i < TKQScopeFrame::ChannelCount; ++i) {
+            if (Frame->frCh[size_t(i)] == Watched) {
+                SwatchPressed(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void SwatchPressed(int Channel)
+    {
+        TKQScopeBase& s = *Frame->frScope;
+        int enabled = 0;
+        for (int i = 0; i < TKQScopeFrame::ChannelCount; ++i)
+            if (HasRow(Frame, i) && s.EnableChannels(i))
+                ++enabled;
+        const bool alone = enabled == 1 && s.EnableChannels(Channel);
+        // Going from one single channel to another keeps the selection remembered first.
+        if (enabled > 1) {
+            for (int i = 0; i < TKQScopeFrame::ChannelCount; ++i)
+                Before[size_t(i)] = s.EnableChannels(i);
+            HasBefore = true;
+        }
+        for (int i = 0; i < TKQScopeFrame::ChannelCount; ++i) {
+            // A channel without a row could not be corrected by the operator, so it keeps its flag.
+            if (!HasRow(Frame, i))
+                continue;
+            // With nothing remembered, as after a restart, going back means all the listed channels.
+            const bool back = !HasBefore || Before[size_t(i)];
+            s.SetEnableChannels(i, alone ? back : i == Channel);
+        }
+        if (alone)
+            HasBefore = false;
+        Frame->SetChannelLabels();
+        Frame->StoreSettings();
+    }
+
+    TKQScopeFrame* Frame;
+    std::array<bool, TKQScopeFrame::ChannelCount> Before{};
+    bool HasBefore = false;
+};
 
 }  // namespace
 
@@ -225,6 +289,8 @@
     pnRight->setObjectName(QStringLiteral("pnRight"));
     gbChannels = new QGroupBox(QStringLiteral("Channels"), pnRight);
     gbChannels->setObjectName(QStringLiteral("gbChannels"));
+    // One filter serves all the swatches, since the remembered selection belongs to the whole list.
+    auto* swatchFilter = new TSwatchFilter(this);
     for (int i = 0; i < ChannelCount; ++i) {
         // The rows get no layout in the group box; LayoutRight places them by hand so that hidden
         // rows leave no gap.
@@ -243,6 +309,8 @@
         QPalette sp = swatch->palette();
         sp.setColor(QPalette::Window, ToQColor(ChannelColor(i)));
         swatch->setPalette(sp);
+        swatch->setToolTip(QStringLiteral("Click to show only this channel, click again to go back"));
+        swatch->installEventFilter(swatchFilter);
         auto* cb = new QCheckBox(ChannelCaption(i), row);
         cb->setObjectName(QStringLiteral("cbCh%1").arg(i + 1));
         cb->setChecked(true);
@@ -376,7 +444,7 @@
         cbCh[size_t(i)]->setVisible(shown);
         frCh[size_t(i)]->setVisible(shown);
         // A channel the host does not offer loses its row.
-        ChPanels[size_t(i)]->setVisible(shown && RowDesignVisible(i));
+        ChPanels[size_t(i)]->setVisible(HasRow(this, i));
         frScope->Series(i).Color = ChannelColor(i);
     }
     Loading = wasLoading;
